The guild battle cases check list messages only with bodies that carry at least one entry. A guild that loses its last ally or takes out its last stored item is therefore untested, and old content left on screen would go unnoticed. Please cover a count of zero for the allies and enemies of the own guild and of the looked-at guild, for the guild storage, the storage log and the trader goods. Old content must be gone afterwards and the usual event still raised. For the four relation messages, the other three relation lists must stay as they were.

The messages in question replace a whole list: relations for 1368, 171, 820 and 41, storage slots for 1298, log entries for 1170, goods for 129. Their present rows send one or more entries and look at what the list holds afterwards. No row sends a count of zero, although that is the natural body once the last ally, item or offer is gone. I want that case pinned down for all seven messages.

The case differs from the ones already there. A handler that treats a zero count as "nothing to do" and returns early would still pass a row whose body has entries. The player would then keep seeing an ally that no longer exists. A handler that clears the list only on reaching the first entry would fail in the same way. To catch either mistake, the row needs old content in the list before the message arrives, and no entry in the body.

The row for 41 shows how easily this slips through. Its preparation only sets lookedGuildName to "Wolves", so lookedGuildEnemies starts empty, and the result "Foes/1/2" would look the same whether the message replaced the list or appended to it. Sending a zero count to a list that holds one entry settles that question for 41 as well: the count has to go from 1 to 0.

For the relations I prepare all four lists with one entry each and compare four counts at once, in the order own allies, own enemies, looked-at allies, looked-at enemies. With a 1368 body whose count is 0, the expected counts are 0, 1, 1, 1. For 171 they are 1, 0, 1, 1, for 820 they are 1, 1, 0, 1, and for 41 they are 1, 1, 1, 0. This matters most for 1368 and 171, because both are expected to raise kUnionUpdate, so the event cannot tell which of the two lists was emptied.

I could extend the existing rows instead, but each row sends a single body, so an empty body needs a row of its own. I could also compare names through RelationNames. However, that function prints value1 and value2, and NamedRelation deliberately leaves those two alone. Counts say all that is needed here and do not depend on the values of a prepared entry. The comment on NamedRelation has to change too, since it says that its entries are there to be removed, while three of the four now have to survive.

The storage is an array of slots rather than a list, so an empty 1298 has to free each filled slot by itself. I fill slot 0 and the last slot, kGuildStorageSlotCount - 1, which is 49. A clearing loop that starts one too late or stops one too early then leaves an item behind. Before the message Stored gives "0:3001:4" and "49:3002:4", and afterwards it has to give an empty vector, with event 410 raised as usual. The present row prepares slots 9 and 3, so it does not reach either end.

The log and the goods are simpler. For 1170 I push one default GuildStorageLogEntry, as the present row does, send a count byte of 0 and expect an empty storageLog with event 415. For 129 I use ListTraderGoods, which the present row also uses, send a count byte of 0 and expect Goods to return nothing, with event 416.

These expectations should hold with the handlers as they are. wire::ReadCounted empties its list before it reads the count, and a count of 0 passes its check against the remaining bytes, so it finishes without a failure and with an empty list. The handlers for these lists probably go through it or through an equivalent loop, and then raise their event regardless of the count. I infer this from the existing rows for the same messages, so the run of the new rows is what confirms it.

The body helpers need no change. Relations takes its count from the list it is given, so an empty braced list writes a 16-bit 0 and nothing more. StorageBody does the same with an 8-bit count. Run also requires the body to be consumed exactly, so a handler that read an entry despite the zero count would fail by running past the end.

The rows also join the truncation sweep, because it goes through every row of GuildBattleCases. An empty relation body is four bytes long, and its three-byte prefix contains only half of the count. The sweep demands that such a prefix leaves the prepared lists alone, so a cut-off count must not be mistaken for a genuine zero. That is a useful counterpart to the new rows, and it needs no extra code.

@@ -40,8 +40,8 @@
     play.myGuild.enemyGuildName = "Foes";
 }
 
-// Sets just the name. These entries serve as old content that a list message has to remove, so
-// their two values are not looked at.
+// Sets just the name. These entries serve as old content that a list message has to remove or to
+// leave alone, and no row looks at their two values.
 GuildRelationEntry NamedRelation(const char* name)
 {
     GuildRelationEntry entry;
@@ -76,6 +76,23 @@
         names.push_back(std::string(entry.name.Text()) + "/" + std::to_string(entry.value1) + "/"
                         + std::to_string(entry.value2));
     return names;
+}
+
+// Preparation for the relation messages without an entry. Every list holds one entry, so a check
+// can tell the list that was emptied from the three that were not meant.
+void HoldEveryRelation(InGameState& play)
+{
+    play.guildAllies.Push(NamedRelation("Old"));
+    play.guildEnemies.Push(NamedRelation("Old"));
+    play.lookedGuildAllies.Push(NamedRelation("Old"));
+    play.lookedGuildEnemies.Push(NamedRelation("Old"));
+}
+
+// The lengths of the relation lists: own allies, own enemies, looked-at allies, looked-at enemies.
+std::vector<int32_t> RelationCounts(const InGameState& play)
+{
+    return { play.guildAllies.Count(), play.guildEnemies.Count(), play.lookedGuildAllies.Count(),
+             play.lookedGuildEnemies.Count() };
 }
 
 // "slot:item:count" of every filled storage slot.
@@ -290,6 +307,27 @@
               EXPECT_EQ(RelationNames(play.lookedGuildEnemies), (std::vector<std::string> { "Foes/1/2" }));
           },
           [](InGameState& play) { play.lookedGuildName = "Wolves"; } },
+        { "1368 without an entry empties the allies", Relations(1368, {}), { kUnionUpdate },
+          [](const InGameState& play) {
+              // 1368 and 171 raise the same event, so only the counts tell which list was emptied.
+              EXPECT_EQ(RelationCounts(play), (std::vector<int32_t> { 0, 1, 1, 1 }));
+          },
+          HoldEveryRelation },
+        { "171 without an entry empties the enemies", Relations(171, {}), { kUnionUpdate },
+          [](const InGameState& play) {
+              EXPECT_EQ(RelationCounts(play), (std::vector<int32_t> { 1, 0, 1, 1 }));
+          },
+          HoldEveryRelation },
+        { "820 without an entry empties the looked-at guild's allies", Relations(820, {}), { "835 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(RelationCounts(play), (std::vector<int32_t> { 1, 1, 0, 1 }));
+          },
+          HoldEveryRelation },
+        { "41 without an entry empties the looked-at guild's enemies", Relations(41, {}), { "836 ()" },
+          [](const InGameState& play) {
+              EXPECT_EQ(RelationCounts(play), (std::vector<int32_t> { 1, 1, 1, 0 }));
+          },
+          HoldEveryRelation },
         { "1197", BodyWriter(1197).str("Bears"), { "831 (string \"Bears\")" } },
         { "785", BodyWriter(785).u8(1), { "829 (int 1)" } },
         { "790", BodyWriter(790).u8(1), { "830 (int 1)" } },
@@ -304,6 +342,12 @@
               EXPECT_EQ(Stored(play), (std::vector<std::string> { "3:3001:2", "7:3002:2" }));
           },
           StorageHolding({ { 9, kStoredItem }, { 3, kUnlistedItem } }) },
+        { "1298 without an entry empties the storage", StorageBody({}), { "410 ()" },
+          [](const InGameState& play) {
+              // The first and the last slot are filled, so clearing has to reach both ends.
+              EXPECT_EQ(Stored(play), std::vector<std::string> {});
+          },
+          StorageHolding({ { 0, kStoredItem }, { kGuildStorageSlotCount - 1, kUnlistedItem } }) },
         { "1376 stores an item with a record", StoreBody(2, kStoredItem), { "412 (string \"Ore\", int 5)" },
           [](const InGameState& play) { EXPECT_EQ(Stored(play), (std::vector<std::string> { "2:3001:5" })); },
           StorageHolding({ { 2, kUnlistedItem } }) },
@@ -347,11 +391,17 @@
               EXPECT_EQ(log[1].item.itemId, kUnlistedItem);
           },
           [](InGameState& play) { play.myGuild.storageLog.Push(GuildStorageLogEntry {}); } },
+        { "1170 without an entry empties the log", BodyWriter(1170).u8(0), { "415 ()" },
+          [](const InGameState& play) { EXPECT_TRUE(play.myGuild.storageLog.IsEmpty()); },
+          [](InGameState& play) { play.myGuild.storageLog.Push(GuildStorageLogEntry()); } },
         { "129 replaces the goods", BodyWriter(129).u8(2).u16(300).f32(1.5f).f32(2).u16(500).f32(3).f32(4),
           { "416 ()" },
           [](const InGameState& play) {
               EXPECT_EQ(Goods(play), (std::vector<std::string> { "300:1.5/2", "500:3/4" }));
           },
+          ListTraderGoods },
+        { "129 without an entry empties the goods", BodyWriter(129).u8(0), { "416 ()" },
+          [](const InGameState& play) { EXPECT_EQ(Goods(play), std::vector<std::string> {}); },
           ListTraderGoods },
         { "882 changes every entry of the item", BodyWriter(882).u16(300).f32(2.5f).f32(0.5f),
           { "417 (int 300, float 2.5, float 0.5)" },
